When the palette file tests' own file handling goes wrong, the failure is silent or misleading. An unreadable file reads as empty, a failed write passes unnoticed, and a cleanup error skips the leak checks. A failed load of painters.pal in two tests does not say why. The lowered file size limit can outlive its test, and damage cases can hit the wrong byte if the good files are not as expected. Make such problems fail where they happen, naming the file or the system's reason where there is one, so that nobody blames the palette code for them.

The two byte helpers are where most of this starts. read_bytes_palette_files constructs an ifstream and builds a string from its buffer without asking whether the open succeeded, and its comment even promises an empty string for a file that cannot be opened. write_bytes_palette_files constructs an ofstream, inserts the bytes and returns, so neither a failed open nor a failed write leaves any trace.

An empty string is a poor error value in a test. If a part is missing, the helper gives "", and a check that the contents differ from "stale" is satisfied by it. A check for equality does fail, but it prints two strings and says nothing about a file that could not be opened. With the new lines the same call records a failure such as "cannot open /tmp/x/painters.pal for reading: No such file or directory", and still returns the empty string.

I keep the return value and use ADD_FAILURE because a function that returns a string cannot use the ASSERT macros, which need a void return. Throwing would stop the test at once, but it would lose the file and line that a gtest failure carries. A non-fatal failure is enough here: the test can no longer pass, and the first message in its output is the true cause.

For the writer, the open and the write are separate problems. If the folder of the path does not exist, the present code gets a stream in a failed state, the insertion does nothing, and the function returns as if all were well. The new code reports "cannot open" with the path and returns before inserting anything. When the open works, I close the stream explicitly and test it afterwards. Small contents normally sit in the stream buffer until then, so testing right after the insertion would miss a full disk.

The reason comes from errno. The C++ standard does not promise that file streams set it, but on the POSIX systems this test needs anyway, the underlying open and write calls do. I clear errno before the open so that an old value is not reported, and I copy it before building the message, because constructing the failure may itself make calls that change it. At worst the text after the colon is unhelpful, while the path is always right.

TearDown has a different weakness. It calls the form of fs::remove_all that throws, and the checks that nothing is still shared come after it. If the folder cannot be removed, the exception leaves TearDown and those checks never run, although the comment there says that a leak of one kind should not hide leaks of the others. The overload that takes a std::error_code does not throw for such an error. I check the code with EXPECT_FALSE, so the folder and the reason are reported and the leak checks still run.

Two tests load painters.pal and then assert only that the pointer is not null. PalPalette::get_palette takes an optional message argument and fills it with the file's name when the palette, its template or its arrangement cannot be read. Without that argument, a failure shows just a null pointer, and the reader cannot tell which of the three files was at fault. Passing a KRVString and streaming it into the assertion costs one variable. I call it load_why, so that it stays apart from the why that holds the result of saving.

The file size limit needs the most care, because it applies to the whole process. The present lines ignore SIGXFSZ, lower the soft limit to 64 bytes, save, and then restore both by hand. That works only along the straight path. If lowering the limit fails, ASSERT_EQ returns with SIGXFSZ still ignored. If the save throws, gtest by default catches the exception and goes on to the next test, with every file still limited to 64 bytes. The result of the restoring setrlimit is not looked at either.

I considered adding checks to the existing sequence, but that cannot cover an exception or an early return. A small scoped class can. FileSizeLimit ignores the signal and lowers the limit in its constructor, and puts both back in its destructor. The block around the save ends before anything about the save is reported, so the property that the present comment insists on is kept: files written by the test runner are not hit by the limit while the checks print.

Order matters inside that class. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the signal handling returns, just as today. If raising the limit fails, I leave the signal ignored on purpose. Restoring the default action at that point could kill the process as soon as the runner writes to a file, and the recorded failure would be lost with it. The constructor cannot stop the test, so it keeps the errno value, and the test asserts that error() is 0 before saving.

Take an old soft limit of RLIM_INFINITY as an example. On the normal path, both versions set it to 64, run the save and return it to RLIM_INFINITY. If the save throws, the present lines leave rlim_cur at 64, whereas the destructor sets it back to RLIM_INFINITY while the exception passes. I start saved at true, so only a real answer from the save can satisfy the EXPECT_FALSE that follows.

The damage test reads three good files and later changes chosen bytes in copies of them. Those offsets count from the position of the class name, or back from the end of the palette. std::string::find answers npos when the name is absent, and npos is the largest size_t, so adding to it wraps round. For "PalTemplate", npos plus the name's 11 characters plus 8 gives 18, a perfectly ordinary index. The damaged file would then probably still be refused, and the case would pass without testing what it claims.

So I assert up front that the template bytes contain "PalTemplate", that the grid bytes contain "PalArrangeMap", and that the palette has at least the 40 bytes that the last offset counts back. These are fatal, because continuing would index outside the string or damage the wrong field. They sit right after the reads, before any file is altered. A healthy model satisfies them, since each file is written as an object of its named class and the palette ends with a constant mapping.

No existing check is dropped or loosened, and the palette code itself is not touched. The limit of 64 bytes stays, as does the requirement that the save under it fails. What should be pinned down is already pinned by the tests that use these helpers: on a working system they pass as before, and with a missing folder, a full disk or a refused setrlimit they now fail and give the cause. I do not add a test that provokes a failure of the helpers, because it would need gtest's own failure-catching macros for little gain.

@@ -4,11 +4,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/drawstore/ztstore/GroupedPaletteList.h"
@@ -24,18 +27,76 @@
 namespace {
 
 // Takes the bytes unformatted, so whitespace and zero bytes survive. A file that cannot be opened
-// gives an empty string.
+// fails the test with its path and the reason, and gives an empty string.
 std::string read_bytes_palette_files(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading: " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Rewrites the file in place, so any other hard link to it sees the new bytes too. The stream
-// closes on return, and the next reader finds everything written.
+// Rewrites the file in place, so any other hard link to it sees the new bytes too. The stream is
+// closed before the return, and the next reader finds everything written. A file that cannot be
+// opened or written fails the test with its path and the reason.
 void write_bytes_palette_files(const fs::path& p, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << " for writing: " << std::strerror(error);
+        return;
+    }
     out << bytes;
-}
+    // Small contents wait in the buffer until the close, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(error);
+    }
+}
+
+// Limits the size of the files this process may write for as long as the object lives. The old
+// limit and signal handling come back however its block is left.
+class FileSizeLimit {
+  public:
+    // By default, exceeding the limit raises a signal that ends the process. With it ignored, the
+    // write returns an error instead, so this has to come before the limit is lowered.
+    explicit FileSizeLimit(rlim_t bytes) : m_old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            // Only the soft limit is lowered. The hard limit stays as it was, which lets an
+            // ordinary process raise the soft one again.
+            struct rlimit small = m_old;
+            small.rlim_cur = bytes;
+            m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        m_error = m_lowered ? 0 : errno;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (m_lowered && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            const int error = errno;
+            // The signal stays ignored, or the next long write would end the process and lose
+            // this failure.
+            ADD_FAILURE() << "cannot lift the file size limit: " << std::strerror(error);
+            return;
+        }
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+
+    // 0 when the limit is in force, else the errno value that tells why it is not.
+    int error() const { return m_error; }
+
+  private:
+    void (*m_old_handler)(int);
+    struct rlimit m_old {};
+    bool m_lowered = false;
+    int m_error = 0;
+};
 
 KRVFile palette_file_at(const fs::path& p) {
     return KRVFile(KRVString(p.string()), false, false);
@@ -62,7 +123,11 @@
         ASSERT_EQ(PalArrangeMap::inq_num_shared(), 0);
     }
     void TearDown() override {
-        fs::remove_all(dir);
+        // The form that does not throw, so a folder that stays behind does not skip the checks
+        // for leaks.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
         // These are non-fatal, so a leak of one kind does not hide leaks of the others.
         EXPECT_EQ(PalPalette::inq_num_shared(), 0);
         EXPECT_EQ(PalTemplate::inq_num_shared(), 0);
@@ -221,9 +286,10 @@
     write_default_model();
     fs::path path = model / "painters.pal";
     std::string before = read_bytes_palette_files(path);
-    PalPalette* p =
-        PalPalette::get_palette(palette_file_at(path), nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(p, nullptr);
+    KRVString load_why;
+    PalPalette* p = PalPalette::get_palette(palette_file_at(path), nullptr, nullptr, nullptr,
+                                            nullptr, &load_why);
+    ASSERT_NE(p, nullptr) << load_why.str();
     // A constant mapping takes at least 40 bytes in the file, so forty of them go far beyond the
     // limit of 64 set below.
     for (int i = 0; i < 40; ++i) {
@@ -232,25 +298,19 @@
     // Set by hand so that the flag has a known state to follow through the failed save and the
     // good one.
     p->set_dirty(true);
-    // A file size limit makes the write of the new contents fail part-way.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default, exceeding the limit raises a signal that ends the process. With it ignored, the
-    // write returns an error instead, so this has to come before the limit is lowered.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays as it was, which lets an ordinary
-    // process raise the soft one again.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     KRVString why;
     GroupedPaletteList list;
     list.add(p, "Bottle");
-    // The result is kept and checked later, because the limit holds for the whole process and
-    // would also hit files the test runner writes. It is lifted before anything is reported.
-    bool saved = PaletteListUtils::save_palettes_etc(&list, &why);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    bool saved = true;
+    {
+        // A file size limit makes the write of the new contents fail part-way. The result is kept
+        // and checked after the block, because the limit holds for the whole process and would
+        // also hit files the test runner writes.
+        FileSizeLimit limit(64);
+        ASSERT_EQ(limit.error(), 0) << "cannot limit the file size: "
+                                    << std::strerror(limit.error());
+        saved = PaletteListUtils::save_palettes_etc(&list, &why);
+    }
     EXPECT_FALSE(saved);
     EXPECT_NE(why.str().find(path.string()), std::string::npos) << why.str();
     // The failed save must leave the old contents byte for byte and keep the palette dirty, so the
@@ -272,6 +332,14 @@
     const std::string good_template = read_bytes_palette_files(model / "ref_mod.nam");
     const std::string good_grid = read_bytes_palette_files(model / "palmap.arr");
     const std::string good_palette = read_bytes_palette_files(model / "painters.pal");
+    // The damage below goes in at offsets counted from a class name or from the end. Without the
+    // name, or with too few bytes, an offset would wrap round and some other byte would change.
+    ASSERT_NE(good_template.find("PalTemplate"), std::string::npos)
+        << "no PalTemplate in the " << good_template.size() << " bytes of ref_mod.nam";
+    ASSERT_NE(good_grid.find("PalArrangeMap"), std::string::npos)
+        << "no PalArrangeMap in the " << good_grid.size() << " bytes of palmap.arr";
+    ASSERT_GE(good_palette.size(), 4u * 9u + 4u)
+        << "painters.pal is too short to end with a constant mapping";
 
     // A template that loads is released at once. If it stayed shared, the next get would return it
     // without reading the changed file, and the damage would go unnoticed.
@@ -457,9 +525,10 @@
 
 TEST_F(PaletteFiles, NewPalettesTakeFreshFilesAndSaveWithTheirParts) {
     write_default_model();
+    KRVString load_why;
     PalPalette* painters = PalPalette::get_palette(palette_file_at(model / "painters.pal"), nullptr,
-                                                   nullptr, nullptr, nullptr);
-    ASSERT_NE(painters, nullptr);
+                                                   nullptr, nullptr, nullptr, &load_why);
+    ASSERT_NE(painters, nullptr) << load_why.str();
     // A plain copy (a non-stylist's private palette) never reaches a file.
     painters->set_is_editable(false);
     {
